On a bar gauge with a fine scale step, the labels beside the channel are printed over one another, and the unit is printed over the labels next to it, so the scale cannot be read. A unit of seven or eight characters also runs into the channel's outline and the frame's shadow.

Make the scale legible. Texts in it must not overlap, every tick must still be drawn, and the topmost label must always appear. Other labels may be left out, and the unit may shift to clear the topmost label. Show only a unit's first six characters. Scales that already have room must look as they do now.

DrawBarGauge takes the ticks and a unit row from LayOutGaugeScale and draws them without looking at how close they are. Every major tick gets its label at x + 29, centred one row below the tick, and the unit goes to x + 50 at scale.unitRow. Nothing in that loop compares one text's row with another's, so the layout is only readable when the variable's scaleStep happens to be coarse enough.

A glyph of the 8x8 font takes eight rows, so two texts centred less than eight rows apart share rows. Apart from a step that is not positive or a maximum that does not exceed the minimum, LayOutGaugeScale only refuses a scale when its minor ticks are closer than kMinPixelsPerMinor, which is 0.1 pixel. With five minor ticks to a step, major ticks half a pixel apart are still accepted. The step comes from the variable table, so the drawing code has to cope with whatever it receives.

The unit has two problems. Its row is half-way below the topmost label, so it collides with that label and the next one as soon as major ticks are somewhat less than sixteen rows apart. Its width is also unchecked: a format's unit may have eight characters, which is 64 pixels. Centred on x + 50, that covers x + 18 to x + 81, which crosses the channel's outline at x + 22 and passes the face's right edge at x + 79.

I want to settle this in the face and leave the tick layout alone. The ticks themselves are correct, and each of them should still be drawn, because the marks carry the graduation even where a number is missing. Whether two texts collide depends on the font's height and on where this file puts the labels and the unit, so this is the natural place to decide it. Changing the scale step instead would alter the graduation the table asks for.

The topmost label gets its row first, because it shows the upper end of the graduation and the unit is placed relative to it. The unit comes second. It keeps scale.unitRow if that is at least eight rows from the topmost label, and otherwise it moves to exactly eight rows below that label. If that would fall past the channel's last row, which can happen when the only major tick is near the bottom, the unit goes eight rows above the label instead, where no other label can be. The remaining labels then take whatever rows are still free, in the order the ticks arrive.

I compare each candidate label with every row already taken, not just with the previous label. This way the result is free of overlaps whether the ticks are listed upwards or downwards, and the unit is covered by the same check. The list stays short, since rows eight apart within a 136-row channel leave room for fewer than twenty texts, so even a very fine scale costs little. Labels stay in tick order when drawn, so the order in which the library records texts does not change beyond the missing ones.

Take major ticks at top, top + 5, top + 10 and so on, listed downwards, with the unit at top + 3. Today the labels are centred on top + 1, top + 6 and top + 11, each sharing three rows with the next, and the unit lies across the first two. With the new rule the label at top + 1 stays and the unit moves to top + 9. The labels at top + 6, top + 11 and top + 16 are all closer than eight rows to the unit, so they are left out. The next ones drawn are at top + 21 and top + 31. All the tick lines remain.

For the unit's width, six characters is the most that fits around x + 50: they cover x + 26 to x + 73. Seven would cover x + 22 to x + 77 and touch both the outline and the first shadow column. Shifting the text does not help, because the 54 columns from x + 23 to x + 76 are too few for 56 pixels. Cutting the text follows what the name already does with its first eight characters. I do not cut labels, because a number with digits missing would state a different magnitude.

A few cases need care. A scale without ticks has no topmost label, so the unit stays on scale.unitRow. A variable whose format has an empty unit must not reserve a row, or a label would vanish for no reason. A roomy scale must come out unchanged: with ticks 34 rows apart and the unit at top + 17, the labels at top + 1 and top + 35 are 16 and 18 rows away from the unit, so nothing moves or disappears.

The signature of DrawBarGauge stays as it is, so the display screen's call with slot.x, slot.y and slot.variable needs no change. Tests should draw a gauge with a fine step and check in the recorded texts that the topmost label is present, that no two scale texts are centred less than eight rows apart, and that the tick lines are all there. One more should use an eight-character unit and expect its first six characters starting at x + 26, and another should pin the positions on a coarse scale.

@@ -1,10 +1,16 @@
 /*
  * Draws the static faces of the display screen's instruments. Value and bits boxes share one 80×40
  * box whose dark display area starts at a different row. Bar gauges add a channel, the tick scale
- * from LayOutGaugeScale, the unit and the name. InstrumentFrame gives each face the same outline,
+ * from LayOutGaugeScale, the unit and the name. Every tick is drawn, but a label only where it
+ * keeps clear of the scale's other texts. InstrumentFrame gives each face the same outline,
  * highlight and shadow; the display screen paints live values over these faces.
  */
 #include "views/instrument_faces.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "graphics/boxes.h"
 #include "ui/conversions.h"
@@ -14,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kNameShown = 8;
+// Centred on x + 50, six characters cover columns x + 26 to x + 73; a seventh would touch the
+// channel's outline at x + 22 and the shadow at x + 77.
+constexpr std::size_t kUnitShown = 6;
+// The rows of a glyph: texts centred at least this far apart do not overlap.
+constexpr int kTextRows = 8;
 
 void Name(GraphicsState& g, const Configuration& c, int x, int y, int v) {
   GraphicsLibrary& lib = g.library;
@@ -31,6 +42,36 @@
   SolidBar(g, x + 4, y + displayTop, x + 75, y + 35, colour::kDarkGrey);
   InstrumentFrame(g, x, y, x + 79, y + 39, y + 39, colour::kLightGrey);
   Name(g, c, x, y, v);
+}
+
+// The row a major tick's label is centred on.
+int LabelRow(const GaugeTick& t) {
+  return t.row + 1;
+}
+
+// Whether a text centred on `row` keeps clear of the texts centred on the rows in `taken`.
+bool RowFree(const std::vector<int>& taken, int row) {
+  return std::none_of(taken.begin(), taken.end(),
+                      [row](int other) { return std::abs(row - other) < kTextRows; });
+}
+
+// The major tick nearest the channel's top; nullptr when the scale has none.
+const GaugeTick* TopmostMajor(const GaugeScale& scale) {
+  const GaugeTick* topmost = nullptr;
+  for (const GaugeTick& t : scale.ticks) {
+    if (t.major && (topmost == nullptr || t.row < topmost->row)) topmost = &t;
+  }
+  return topmost;
+}
+
+// The scale's own unit row where that clears the topmost label, else the nearest row below the
+// label that does, or above it when the channel ends (at row `bottom`) before that.
+int UnitRow(const GaugeScale& scale, const GaugeTick* topmost, int bottom) {
+  if (topmost == nullptr) return scale.unitRow;
+  const int labelRow = LabelRow(*topmost);
+  if (std::abs(scale.unitRow - labelRow) >= kTextRows) return scale.unitRow;
+  const int below = labelRow + kTextRows;
+  return below <= bottom ? below : labelRow - kTextRows;
 }
 
 }  // namespace
@@ -73,16 +114,27 @@
 
   const VariableDef& def = c.variableDefs[v];
   const GaugeScale scale = LayOutGaugeScale(def.scaleMin, def.scaleMax, def.scaleStep, top);
+  const std::string_view unit = std::string_view(VariableFormat(c, v).unit).substr(0, kUnitShown);
+  const GaugeTick* topmost = TopmostMajor(scale);
+  const int unitRow = UnitRow(scale, topmost, bottom);
+  // The topmost label and the unit get their rows before any other label.
+  std::vector<int> taken;
+  if (topmost != nullptr) taken.push_back(LabelRow(*topmost));
+  if (!unit.empty()) taken.push_back(unitRow);
   lib.setColor(colour::kBlack);
   lib.setTextJustify(HorizontalAlign::Left, VerticalAlign::Centre);
   for (const GaugeTick& t : scale.ticks) {
     // Ticks leave the channel's right edge: 3 pixels long for minor ticks, 6 for major ones, with
-    // the label starting at x + 29.
+    // the label starting at x + 29 if its row is still free.
     lib.line(x + 20, t.row, x + (t.major ? 26 : 23), t.row);
-    if (t.major) lib.outTextXY(x + 29, t.row + 1, t.label);
+    if (!t.major) continue;
+    const int row = LabelRow(t);
+    if (&t != topmost && !RowFree(taken, row)) continue;
+    taken.push_back(row);
+    lib.outTextXY(x + 29, row, t.label);
   }
   lib.setTextJustify(HorizontalAlign::Centre, VerticalAlign::Centre);
-  lib.outTextXY(x + 50, scale.unitRow, VariableFormat(c, v).unit);
+  lib.outTextXY(x + 50, unitRow, unit);
   Name(g, c, x, y, v);
 }
 
